A lookup combo or list box can show one column per entry, and a TDBText label can show one field. Rows that share a name but differ in a second column give identical entries, so the user cannot tell which one to pick. Let ListField and DataField name several fields separated by semicolons, as Locate already takes its key fields, with optional spaces around each name. The values appear together in the order named, two spaces apart, with blank values left out. If any name is unknown, nothing is listed or shown. Properties naming a single field must behave as they do today.

The lookup controls resolve ListField with one call, `Field(listField_)`, and everything they show hangs on the single `TField*` that comes back. `Items` returns an empty vector when it is null and otherwise pushes `AsString()` of that one field for each row. `SetKeyValue` uses the same field for the text after `Locate` succeeds, and `ListChanged` uses it to decide whether there is a list at all. `TDBText::Refresh` has the same shape with `FindField(dataField_)` and `DisplayText()`.

The need shows with three rows: "Bolt" with spec "M8", "Bolt" with spec "M10", and "Nut" with a blank spec. With ListField set to "Name", `Items` gives "Bolt", "Bolt", "Nut", and the first two entries look the same. With "Name;Spec", the whole string is looked up as one field name. No such field exists, so `Items` comes back empty. A TDBText given the same string as its DataField has its text cleared.

The semicolon is the natural separator, because `Locate` on the data set already takes key fields in the form "m1;m2". I want "Name;Spec" to give "Bolt  M8", "Bolt  M10" and "Nut" for those rows. Setting the key of the second row should give the text "Bolt  M10", where it is empty today.

The main constraint is that single names keep their exact meaning. The existing windows set ListField to plain names such as "M1" or "Name", and two of them also pass such a column as the key value. So I keep the present lookup as the first step: whatever `Field(listField_)` or `FindField(dataField_)` finds is used alone. That also preserves the fallback of an empty ListField to the key field, and a column whose own name contains a semicolon would still be found whole. Only when that lookup finds nothing, and the string contains a semicolon, is it split.

The split lives in a file-local function, `NamedFields`, which receives the field already found, the data source and the names. A new member on `TDBLookupControl` would need a declaration in the class, and it would not serve `TDBText`, which derives from a different base. A free function covers both controls. Because it runs after the single lookup has failed, it has to check for itself that the source exists, has a data set and that the data set is active, and it returns no fields otherwise.

An unknown name among several needs a decision. Skipping it would show "Bolt" for "Name;Spce", which looks like a working list and hides the typing mistake. I prefer to return no fields at all, which matches what a single unknown name does now: an empty list, or a cleared label. An empty part, as in "Name;", goes through the same lookup and probably finds no field, so that string should keep giving no list. Spaces around each part are trimmed, so "Name; Spec" works. A string without a semicolon never reaches the trimming, so a lone name with a stray space stays unknown, as it is now.

`JoinedText` builds the entry. Blank values are left out, so "Nut" does not end in two dangling spaces and a blank first field does not push the second one to the right. For one field the result is that field's text unchanged, since the gap is added only between two non-empty parts. A numeric zero is not blank: it yields a text of its own and stays in the entry.

The two kinds of control read their fields differently today. Lookup entries use `AsString()`, while the label uses `DisplayText()`, which applies the display or currency format. Making them uniform would change what existing labels or lists show, so `JoinedText` takes the reading function as a pointer to a member of `TField`. Each control passes the one it already uses. In a label that names several fields, each value therefore keeps its own format before the texts are joined.

`Items` and `SetKeyValue` must produce the same text for the same row, because the text of the control should equal the entry that was chosen. Both go through the same two functions, so they agree by construction. In `Items` the fields are resolved once before the loop, and each one reads the row set by `SetPaintRow`, just as the single field does. In `SetKeyValue` the fields are still resolved after `Locate`, as now. I keep that order because a repositioning may read the data again and replace the field objects.

`ListChanged` needs the same notion of a list. If it kept testing the single field, "Name;Spec" would count as no list there, and a stale text would remain after the rows changed and the held key matched none of them. With the new test it clears the text in that case, just as it does for one field. When no fields are found the text is still left alone. The comments there and above `SetKeyValue` speak of one list field, so their wording has to follow.

The effect on callers is small. The display side walks `control->Items()` and passes back an index when the user picks. There is still one entry per row in the same order, so positions keep their meaning. Code that searches the entries by name keeps working as long as its window names one field. Two rows that agree in every named field still give equal entries, and it is up to the window to name a column that separates them.

Tests should use the three rows above and check `Items` for "Name", "Name;Spec" and "Name; Spec", including the blank spec of "Nut". They should check that `SetKeyValue` gives the text of the matching entry, and that an unknown second name gives an empty list. One more case should delete the held row with two fields named and expect the text to clear. For TDBText, a label naming a text field and a number with a `DisplayFormat` should show the formatted number after the gap.

@@ -4,6 +4,50 @@
 #include "platform/db/storage.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/user_input.h"
+
+namespace {
+
+// Stands between the field names of ListField and DataField, as between the key fields of Locate.
+constexpr char kNameSeparator = ';';
+// Stands between the texts of fields shown together.
+constexpr const char* kTextGap = "  ";
+
+std::string TrimmedName(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The fields a control shows: the single one when the whole name was found, else those listed in names.
+// Empty when there is no active dataset or when any of the names is unknown.
+std::vector<TField*> NamedFields(TField* single, const TDataSource* source, const std::string& names) {
+    if (single) return {single};
+    TDataSet* ds = source ? source->DataSet() : nullptr;
+    if (!ds || !ds->Active() || names.find(kNameSeparator) == std::string::npos) return {};
+    std::vector<TField*> fields;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(kNameSeparator, start);
+        TField* f = ds->FindField(TrimmedName(names.substr(start, end - start)));
+        if (!f) return {};
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// The texts of the fields in the order given, each read by the given function. Blank ones are left out;
+// no fields give "".
+std::string JoinedText(const std::vector<TField*>& fields, std::string (TField::*read)() const) {
+    std::string text;
+    for (const TField* f : fields) {
+        const std::string part = (f->*read)();
+        if (part.empty()) continue;
+        if (!text.empty()) text += kTextGap;
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 TDBLookupControl::TDBLookupControl(TComponent* owner) : TWinControl(owner) {
     TabStop = true;
@@ -26,6 +70,7 @@
 }
 
 void TDBLookupControl::SetListField(const std::string& name) {
+    // One field name, or several separated by semicolons whose values make up each entry together.
     listField_ = name;
     ListChanged();
 }
@@ -44,14 +89,14 @@
 
 std::vector<std::string> TDBLookupControl::Items() const {
     std::vector<std::string> items;
-    TField* f = Field(listField_);
-    if (!f) return items;
-    TDataSet* ds = f->DataSet();
-    // Reads one value per row counted by DisplayCount by moving the paint row, then sets the paint
+    const std::vector<TField*> fields = NamedFields(Field(listField_), listSource_, listField_);
+    if (fields.empty()) return items;
+    TDataSet* ds = fields.front()->DataSet();
+    // Reads one entry per row counted by DisplayCount by moving the paint row, then sets the paint
     // row back to -1 before returning.
     for (int row = 0; row < ds->DisplayCount(); ++row) {
         ds->SetPaintRow(row);
-        items.push_back(f->AsString());
+        items.push_back(JoinedText(fields, &TField::AsString));
     }
     ds->SetPaintRow(-1);
     return items;
@@ -79,14 +124,15 @@
     return found;
 }
 
-// The text shown is the list field of the row holding the key, found by moving the list's cursor there.
+// The text shown is the entry of the row holding the key, made of its list fields as in Items. The row
+// is found by moving the list's cursor there.
 void TDBLookupControl::SetKeyValue(const Variant& value) {
     keyValue_ = value;
     TField* key = Field(keyField_);
     std::string text;
     if (key && !value.IsNull() && key->DataSet()->Locate(key->FieldName(), {value})) {
-        TField* list = Field(listField_);
-        text = list ? list->AsString() : "";
+        // The fields are looked up after Locate, which may have read the rows again.
+        text = JoinedText(NamedFields(Field(listField_), listSource_, listField_), &TField::AsString);
     }
     // When the key is null or no row holds it, the text is cleared, but keyValue_ keeps the value
     // either way.
@@ -94,10 +140,10 @@
 }
 
 void TDBLookupControl::ListChanged() {
-    TField* list = Field(listField_);
-    // The text is cleared only when a list field exists and the held key matches no row (or no key
-    // is held). Without a list field the text is left as it was.
-    if (list && ItemIndex() < 0) SetText("");
+    const bool hasList = !NamedFields(Field(listField_), listSource_, listField_).empty();
+    // The text is cleared only when the list has its field or fields and the held key matches no row
+    // (or no key is held). Without them the text is left as it was.
+    if (hasList && ItemIndex() < 0) SetText("");
     Invalidate();
 }
 
@@ -147,8 +193,9 @@
 void TDBText::Refresh() {
     TDataSet* ds = dataSource_ ? dataSource_->DataSet() : nullptr;
     TField* f = ds && ds->Active() ? ds->FindField(dataField_) : nullptr;
-    // Without an active dataset or a matching field, the text is cleared.
-    SetText(f ? f->DisplayText() : "");
+    // DataField may name several fields separated by semicolons; each is shown in its own display
+    // format. Without an active dataset, or when a name matches no field, the text is cleared.
+    SetText(JoinedText(NamedFields(f, dataSource_, dataField_), &TField::DisplayText));
 }
 
 void TDBText::DataEvent(TDataEvent event, TField*) {
